The code that reads and writes project data is harder to follow than the layout it handles. The version-3 and version-2 loaders each carry their own copy of the work around the frame list, so a change to how frames are collected has to be made twice. The writer spells out backgrounds, figure types and frames in one long function, far from the code that reads them back. Please have the frame-list handling exist once, and keep the writing and reading of these three parts next to each other. Stored bytes, accepted files and error messages must stay as they are.

The project data has a simple layout: size, backgrounds, figure types, frames, and then the frame rate in version 3. The present code does not show that evenly. `ReadFigureTypes` and `ReadFrameCount` are small helpers, but the backgrounds are read inline in `LoadProjectData`, and `ProjectDataWith` writes all three lists inline, one loop after another. To check that a list is written the way it is read, I have to compare a section of one long function with code in another place.

The real duplication is in the frames. `LoadProjectData` and `LoadProjectDataOld` both call `ReadFrameCount`, reserve `Frames`, reserve `FrameRepeats`, declare a `TFigure::TRecordChecks` and loop over the count, adding one frame and one repeat count each time round. Only the least size of a frame and the content of one frame record differ. `Frames` and `FrameRepeats` must always have the same length, so the code that keeps them in step should not exist twice.

I therefore want one function, `ReadFrames`, that owns everything the two loaders share: the count, its check, both reservations, the record checks and the loop. Each loader hands it the least number of bytes per frame and a callable that fills one frame and returns its repeat count. What remains in each loader is then exactly what distinguishes its version.

The obvious alternative is a flag telling a common frame reader whether the data is the older kind. I decide against it, because the two records have little in common inside. Version 3 reads a repeat count, lets `TFigures::LoadFromStream` read the frame and checks its background index. Version 2 stores neither a repeat count nor a background index, so it reads only a figure count and the figures. A flag would put both layouts into one function with branches, whereas a callable keeps each layout with its own loader.

I make `ReadFrames` a template on the callable rather than taking a `std::function`. It is local to this source file and has two call sites, so the template costs little, and the loop body stays a direct call for long animations. The callable receives the frame and the shared `TRecordChecks`, so what one record finds out about a type at a scale is still kept for the next record and the next frame, as it is now.

`ReadFrameCount` has no purpose of its own after this, because both of its callers go through `ReadFrames`. I move its two lines into the new function. The order matters there: the count is read first, and `Remaining()` is asked afterwards, so the bound refers to the bytes behind the count. The check also has to come before the two `reserve` calls, since its whole point is that a hostile count cannot make the reader reserve more than the data could hold.

Take version-3 data with 40 bytes left after the count. The least frame is 4 bytes: two for the repeat count, one for the background index and one for the figure count. Under the present lines a count of 10 passes, because 40 / 4 is 10, and a count of 11 is refused before anything is reserved. Under the new lines `ReadFrames` gets the same 4 and evaluates the same expression, so 10 passes and 11 is refused. A count of -1 fails the `count >= 0` half in both cases. For version-2 data the least size is 1, so with 40 bytes left the largest accepted count is still 40.

One detail of the failure path shifts. Today the version-3 loop reads and checks the repeat count before it appends the frame, and the version-2 loop builds a local frame and moves it in once it is complete. In `ReadFrames` the frame is appended first and filled in place, so a record refused halfway leaves an unfinished frame at the end of `Frames`. The present version-3 loop already does this when the frame itself is damaged, since it appends before calling `LoadFromStream`. These loaders are meant for a freshly made project, and the exception ends the load, so the caller never receives the partial object. The message is the reader's own in every case.

Filling in place is safe with respect to references. The callable gets a `TFigures&` to the element just appended, neither callable appends to `Frames`, and the reference is not used after the callable returns. The reservation made before the loop also means the vector does not reallocate while frames are read. For version 2 the frame starts as a default `TFigures`, just like the local variable does now, so setting `BackgroundIndex` and calling `SetCount` give the same result.

On the other side I add `WriteBackgrounds`, `WriteFigureTypes` and `WriteFrames`, and give the backgrounds a reader, `ReadBackgrounds`. Each writer stands directly beside its reader, so the correspondence can be checked on one screen. `ProjectDataWith` then becomes the version byte, the two size fields, three calls, the frame rate and the sections. I leave the size fields and the frame rate inline there, because a function for one or two `I32` calls would not make them clearer.

The byte order must not move at all. The three writers are called in the present order on the same `ByteWriter`, and each starts with the count it starts with now: `U8` for backgrounds and figure types, `I32` for frames. Passing the writer by reference also matters for JPEG backgrounds, whose records hold an absolute end position counted from the start of the buffer. Because the buffer is the same one, that position comes out the same.

As an example, consider a project with no loaded pictures, no types of its own and two frames with repeat counts 3 and 1. The present lines write a background count of 1, a type count of 2, a frame count of 2, then 3 and the first frame, then 1 and the second. The new calls write the same sequence. Reading it back, `ReadBackgrounds` accepts 1 and loads nothing, `ReadFigureTypes` runs as before, and `ReadFrames` ends with two frames and the repeat counts 3 and 1. If the same two frames come from version-2 data, the callable returns 1 for each, so `FrameRepeats` holds 1 and 1.

In `WriteBackgrounds` and `WriteFrames` I index with `size_t` over the vectors themselves. That removes the casts which the present loops need on every access. `WriteBackgrounds` still starts at 1, since entry 0 is the plain white background and has no image to save, while the stored count still includes it.

Since behaviour is meant to stay the same, tests should pin down bytes and refusals rather than the new functions. The fuzzer already compares saved data with what a load and a second save produce, which covers the writer and the version-3 loader together. Worth having beside it are a count exactly at the bound and one above it for both versions, a version-3 frame with repeat count 0, a frame naming a background that does not exist, and version-2 data whose frames all end up with a repeat count of 1. I still have to check which of these the existing tests contain.

@@ -45,7 +45,40 @@
                qint64(project.AnimationWidth) * project.AnimationHeight <= TImageGeneral::MaxPixels);
 }
 
+// Background count, the white one included, and the pictures of backgrounds 1 and up with
+// their names.
+void WriteBackgrounds(ByteWriter& out, const TProject& project)
+{
+    out.U8(static_cast<uint8_t>(project.BackgroundCount()));
+    for (size_t i = 1; i < project.Backgrounds.size(); ++i) {
+        const TBackground& background = project.Backgrounds[i];
+        background.Image->SaveToStream(out);
+        WriteName(out, background.Name);
+    }
+}
+
+void ReadBackgrounds(ByteReader& in, TProject& project)
+{
+    const int count = in.U8();
+    in.Require(count >= 1);
+    for (int i = 1; i < count; ++i) {
+        auto image = std::make_unique<TImageGeneral>();
+        image->LoadFromStream(in);
+        const QString name = ReadName(in);
+        project.AddBackground(std::move(image), name);
+    }
+}
+
 // Type count T (2..254) and the records of slots 2 .. T-1 with their names.
+void WriteFigureTypes(ByteWriter& out, const TProject& project)
+{
+    out.U8(static_cast<uint8_t>(project.FigureTypeCount()));
+    for (int slot = TFigureTypeList::FirstUserSlot; slot < project.FigureTypeCount(); ++slot) {
+        project.FigureTypes.Type(slot).SaveToStream(out);
+        WriteName(out, project.FigureTypes.Name(slot));
+    }
+}
+
 void ReadFigureTypes(ByteReader& in, TProject& project)
 {
     const int count = in.U8();
@@ -58,13 +91,31 @@
     }
 }
 
-// The frame count, checked against the bytes left so that a hostile count cannot make the
-// reader reserve more than the data could hold.
-int ReadFrameCount(ByteReader& in, qsizetype leastBytesPerFrame)
+// Frame count and, for each frame, its repeat count and its record.
+void WriteFrames(ByteWriter& out, const TProject& project)
+{
+    out.I32(project.FrameCount());
+    for (size_t i = 0; i < project.Frames.size(); ++i) {
+        out.U16(project.FrameRepeats[i]);
+        project.Frames[i].SaveToStream(out, project.FigureTypes);
+    }
+}
+
+// Frame count and the frames, for every version: `readFrame` fills the new frame it is given
+// and returns the frame's repeat count. The count is checked against the bytes left so that a
+// hostile count cannot make the reader reserve more than the data could hold.
+template <typename FrameReader>
+void ReadFrames(ByteReader& in, TProject& project, qsizetype leastBytesPerFrame, FrameReader readFrame)
 {
     const int32_t count = in.I32();
     in.Require(count >= 0 && count <= in.Remaining() / leastBytesPerFrame);
-    return count;
+    project.Frames.reserve(static_cast<size_t>(count));
+    project.FrameRepeats.reserve(static_cast<size_t>(count));
+    TFigure::TRecordChecks checks;
+    for (int32_t i = 0; i < count; ++i) {
+        TFigures& frame = project.Frames.emplace_back();
+        project.FrameRepeats.push_back(readFrame(frame, checks));
+    }
 }
 
 }  // namespace
@@ -189,22 +240,9 @@
     out.U8(written.empty() ? ProjectVersion : SectionedProjectVersion);
     out.I32(project.AnimationWidth);
     out.I32(project.AnimationHeight);
-    out.U8(static_cast<uint8_t>(project.BackgroundCount()));
-    for (int i = 1; i < project.BackgroundCount(); ++i) {
-        const TBackground& background = project.Backgrounds[static_cast<size_t>(i)];
-        background.Image->SaveToStream(out);
-        WriteName(out, background.Name);
-    }
-    out.U8(static_cast<uint8_t>(project.FigureTypeCount()));
-    for (int slot = TFigureTypeList::FirstUserSlot; slot < project.FigureTypeCount(); ++slot) {
-        project.FigureTypes.Type(slot).SaveToStream(out);
-        WriteName(out, project.FigureTypes.Name(slot));
-    }
-    out.I32(project.FrameCount());
-    for (int i = 0; i < project.FrameCount(); ++i) {
-        out.U16(project.FrameRepeats[static_cast<size_t>(i)]);
-        project.Frames[static_cast<size_t>(i)].SaveToStream(out, project.FigureTypes);
-    }
+    WriteBackgrounds(out, project);
+    WriteFigureTypes(out, project);
+    WriteFrames(out, project);
     out.I32(project.FrameRate);
     WriteSections(out, written);
     return data;
@@ -270,30 +308,18 @@
 {
     ReadAnimationSize(in, project);
 
-    const int backgrounds = in.U8();
-    in.Require(backgrounds >= 1);
-    for (int i = 1; i < backgrounds; ++i) {
-        auto image = std::make_unique<TImageGeneral>();
-        image->LoadFromStream(in);
-        const QString name = ReadName(in);
-        project.AddBackground(std::move(image), name);
-    }
+    ReadBackgrounds(in, project);
 
     ReadFigureTypes(in, project);
 
     // Each frame is at least its repeat count, background index and figure count.
-    const int frames = ReadFrameCount(in, 4);
-    project.Frames.reserve(static_cast<size_t>(frames));
-    project.FrameRepeats.reserve(static_cast<size_t>(frames));
-    TFigure::TRecordChecks checks;
-    for (int i = 0; i < frames; ++i) {
+    ReadFrames(in, project, 4, [&](TFigures& frame, TFigure::TRecordChecks& checks) {
         const uint16_t repeat = in.U16();
         in.Require(repeat >= 1);
-        project.Frames.emplace_back();
-        project.Frames.back().LoadFromStream(in, project.FigureTypes, checks);
-        in.Require(project.Frames.back().BackgroundIndex < project.BackgroundCount());
-        project.FrameRepeats.push_back(repeat);
-    }
+        frame.LoadFromStream(in, project.FigureTypes, checks);
+        in.Require(frame.BackgroundIndex < project.BackgroundCount());
+        return repeat;
+    });
 
     project.FrameRate = in.I32();
     in.Require(project.FrameRate >= MinFrameRate && project.FrameRate <= MaxFrameRate);
@@ -314,19 +340,13 @@
     ReadFigureTypes(in, project);
 
     // Each frame is at least its figure count.
-    const int frames = ReadFrameCount(in, 1);
-    project.Frames.reserve(static_cast<size_t>(frames));
-    project.FrameRepeats.reserve(static_cast<size_t>(frames));
-    TFigure::TRecordChecks checks;
-    for (int i = 0; i < frames; ++i) {
-        TFigures frame;
+    ReadFrames(in, project, 1, [&](TFigures& frame, TFigure::TRecordChecks& checks) {
         frame.BackgroundIndex = hasBackground ? 1 : 0;
         frame.SetCount(in.U8());
         for (TFigure& figure : frame.Items)
             figure.LoadFromStream(in, project.FigureTypes, checks);
-        project.Frames.push_back(std::move(frame));
-        project.FrameRepeats.push_back(1);
-    }
+        return uint16_t(1);
+    });
     in.Require(in.AtEnd());
 }
 
